When a statement text gives several results, tavrin-sql's messages on standard error do not say which one they are about. "The result was cut short after 5 rows" or "could not send 1 value (row 2, column n)" may mean any of them. When the run ends early because reading a result or moving to the next one fails, the results that are missing go unmentioned. With several results, those messages should give the result's number and the total, and an early end should say which later results are not shown, after the output already printed. Messages for a single result must keep their wording.

The loop in Run goes over results in order, and ShowRows prints one result set at a time. ShowRows receives the session, the statement, the columns, the options and the time zone, but nothing that says where the result stands in the run. Its messages can therefore only speak of "the result", which is precise for one statement and ambiguous for a script of several.

Two messages suffer from this. When read.failure is set, ShowRows writes that the result was cut short before its first row or after some number of rows, and then throws the failure. When read.unreadable holds cells, it writes how many values the server could not send and lists them. RowReading.h describes those entries as "row 2, column n", so they carry a row and a column but no result.

The throw has a second consequence. It leaves the loop, so the results after the broken one are never reached, and no message says so. A person who reads the output has to know how many results the text should have given and count the tables. The line about the cut result even suggests that only this result is affected.

The step to the next result has the same gap. NextResult is called for every i above 0, and a Failure from it passes straight out of Run. The failure's text describes what went wrong in the exchange, and probably nothing in it tells the user that result i + 1 and everything behind it are absent from standard output.

Take a run with three results where the second is a result set whose reading times out after 5 rows. Today standard error gets "tavrin-sql: the result was cut short after 5 rows, not shown", followed by the error that is thrown. With the change it gets "tavrin-sql: result 2 of 3: the result was cut short after 5 rows, not shown", then "tavrin-sql: result 3 of 3 is not shown", and then the same failure is thrown as before.

Take four results where the move to the second one fails, so i is 1. The loop writes nothing of its own today. With the change it writes "tavrin-sql: results 2 to 4 of 4 are not shown" and rethrows the failure, so whoever handles it sees the same object and the same text.

I want the position as one small value, ResultPlace, holding an index from 0 and a count. Passing two bare std::size_t arguments through ShowRows would work, but they are easy to swap, and both messages need them together. MessageStart turns the place into the beginning of a message. It gives just "tavrin-sql: " when the count is 1, which keeps the single-result lines character for character as they are, and I would not want to disturb scripts that match on them.

Putting the number in front of the existing sentence, instead of rewording the sentence, is deliberate too. "The server could not send 1 value" and "the result was cut short" stay intact in a run with several results, so a search for those phrases still finds them. The repetition in "result 2 of 3: the result was cut short" is slightly clumsy, but I prefer it to a second wording of the same message.

An alternative is to catch Failure around the whole loop body and report the position there. That would cover both the cut result and the failed move with one handler, but it could not put the number on the unreadable-values message, which does not throw. It would also have to work out whether the current result had already been printed when the failure came. Reporting at the two points that know the answer is simpler: a cut result is followed by the results from index + 1 on, and a failed move loses the results from i on.

ReportNotShown serves both points. It takes the first missing index and the count, and it returns at once when first is not below count. That is what happens when the last result is cut short: the cut message already covers it, and no further line appears. For a run with a single result, first is 1 and count is 1, so nothing is added there either. One missing result and several get separate wording, so that nobody reads "results 3 to 3 of 3".

The order of the two streams matters here. A message naming result 2 is confusing if it lands ahead of result 1 in a file that collects both outputs, and standard output is normally buffered when it is not a terminal. The reports therefore flush stdout before they write. ReportCutShort has to do it itself, because its own line comes before ReportNotShown is called. The second flush then has nothing left to write and costs nothing noticeable.

The numbers count every entry of results, including those that only print a row count through ShowCount. That matches what the user sees, since the loop prints something for each entry, with an empty line between them. It does not count statements of the text: a single statement may give several results, and the data source decides that. The messages say "result" throughout for this reason.

I also avoid saying that the missing results were not executed. Whether a later statement of a batch has run by the time the move fails probably depends on the driver, and this loop has no way of knowing. "Not shown" is true in every case, and it is the word the cut-short message already uses for its rows.

The return value and the exceptions stay as they are. ShowRows still throws *read.failure after its report, the handler around NextResult catches only Failure and rethrows it with a plain throw, and an unreadable value still makes the result false without ending the loop. An exception of any other type from NextResult passes through with no extra line, since it signals something other than the ordinary failures of an exchange. The comment above ShowRows says what standard error receives, so it needs the new part as well.

Tests should pin down the single-result texts first: a cut result and an unreadable value, with no number and no extra line. Then a run with three results whose middle one is cut should give the numbered line and the line for result 3, in that order, with the first result's output ahead of both when the streams share a file. A cut in the last result should give no "not shown" line of its own, and a connection lost at the move from the first of several results should name the whole remaining range.

@@ -2,6 +2,7 @@
 
 #include <sql.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,12 +24,59 @@
 // The result type of a result set in an execution's answer (0: a row count).
 constexpr std::uint8_t kResultSet = 1;
 
+/// Where a result stands among the results of the run.
+struct ResultPlace {
+    std::size_t index;  // counted from 0
+    std::size_t count;
+};
+
+/// The start of a message about the result: "tavrin-sql: result 2 of 3: ", or the program's name alone
+/// where the run has only one result.
+std::string MessageStart(const ResultPlace& place) {
+    std::string start = "tavrin-sql: ";
+    if (place.count > 1) {
+        start += "result " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ": ";
+    }
+    return start;
+}
+
+/// Says on standard error that the results from first (counted from 0) to the last are missing from the
+/// output; nothing when there are none.
+void ReportNotShown(std::size_t first, std::size_t count) {
+    if (first >= count) {
+        return;
+    }
+    // What was printed before stands before the message where both outputs go to one file.
+    std::fflush(stdout);
+    if (count - first == 1) {
+        std::fprintf(stderr, "tavrin-sql: result %zu of %zu is not shown\n", count, count);
+    } else {
+        std::fprintf(stderr, "tavrin-sql: results %zu to %zu of %zu are not shown\n", first + 1, count,
+                     count);
+    }
+}
+
+/// Says on standard error how many rows of the result came before its reading failed, and which results
+/// after it are missing with it.
+void ReportCutShort(const ResultRows& read, const ResultPlace& place) {
+    std::fflush(stdout);
+    const std::string start = MessageStart(place);
+    if (read.rows.empty()) {
+        std::fprintf(stderr, "%sthe result was cut short before its first row\n", start.c_str());
+    } else {
+        std::fprintf(stderr, "%sthe result was cut short after %zu row%s, not shown\n", start.c_str(),
+                     read.rows.size(), read.rows.size() == 1 ? "" : "s");
+    }
+    ReportNotShown(place.index + 1, place.count);
+}
+
 /// Prints the rows of the statement's current result as a table; false when a cell could not be read
 /// (its reason follows on standard error). A result whose reading ends in an error (a time-out, a lost
 /// connection, the data source's error) prints nothing on standard output, where a script would take
-/// what came for the whole result: standard error says how many rows came, then the error.
+/// what came for the whole result: standard error says how many rows came and, where the run has several
+/// results, which of them it was and which after it are not shown, then the error.
 bool ShowRows(Session& session, std::uint32_t statement, const std::vector<ColumnDescription>& columns,
-              const Options& options, SessionTimeZone& zone) {
+              const ResultPlace& place, const Options& options, SessionTimeZone& zone) {
     std::vector<std::string> header;
     bool timestamps = false;
     for (const ColumnDescription& column : columns) {
@@ -37,12 +85,7 @@
     }
     ResultRows read = ReadRows(session, statement, columns, options.max_width);
     if (read.failure) {
-        if (read.rows.empty()) {
-            std::fprintf(stderr, "tavrin-sql: the result was cut short before its first row\n");
-        } else {
-            std::fprintf(stderr, "tavrin-sql: the result was cut short after %zu row%s, not shown\n",
-                         read.rows.size(), read.rows.size() == 1 ? "" : "s");
-        }
+        ReportCutShort(read, place);
         throw *read.failure;
     }
     std::vector<std::vector<std::string>> shown;
@@ -70,7 +113,7 @@
             }
             cells += Visible(cell);
         }
-        std::fprintf(stderr, "tavrin-sql: the server could not send %zu value%s (%s)%s\n",
+        std::fprintf(stderr, "%sthe server could not send %zu value%s (%s)%s\n", MessageStart(place).c_str(),
                      read.unreadable.size(), read.unreadable.size() == 1 ? "" : "s", cells.c_str(),
                      read.reasons.empty() ? "" : ":");
         for (const std::string& reason : read.reasons) {
@@ -119,11 +162,18 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i > 0) {
             // The next result: the current one closed, as a client's SQLMoreResults does.
-            NextResult(session, statement);
+            try {
+                NextResult(session, statement);
+            } catch (const Failure&) {
+                // The failure says what went wrong, not which results the output lacks for it.
+                ReportNotShown(i, results.size());
+                throw;
+            }
             std::printf("\n");
         }
         if (executed->GetResultTypes()[i] == kResultSet && !results[i].empty()) {
-            whole = ShowRows(session, statement, results[i], options, zone) && whole;
+            const ResultPlace place{i, results.size()};
+            whole = ShowRows(session, statement, results[i], place, options, zone) && whole;
         } else {
             ShowCount(executed->GetRowCountFlags()[i], executed->GetRowCounts()[i], zero_counts(i));
         }
